The rules for filling in a message box request are hard to read and easy to break. msgBox and askUser each spell out the same assignments, including the fallback to no owner when there is no parent and to the application's display name when the title is empty. Only one copy explains why the top-level window is used. The choice of provider and of the returned value is also packed into conditional expressions. Please state each of these rules once, in plain steps, so that the two functions cannot drift apart. Callers must see the same boxes, results and exceptions as today.

msgBox and askUser both start with a default-constructed MessageBoxRequest and assign its fields one after the other. The icon, parent, text and title assignments are the same in both functions. askUser then goes on to set buttons and defaultButton, while msgBox leaves those two at the defaults that MessageBoxRequest declares, which are QMessageBox::Ok and QMessageBox::NoButton. So the real difference between the two functions is two assignments, but a reader has to compare both bodies to find that out.

The duplicated lines also hold small decisions. The parent assignment chooses between parent->window() and nullptr, and the title assignment chooses between the given title and QGuiApplication::applicationDisplayName(). Each is a conditional expression written twice. The comment about making the box modal to the whole window, not one child widget, stands only in msgBox. Someone who changes the owner rule in one function could easily miss the other, and nothing in askUser would warn them.

The same compact style appears in two more places. QtMessageBoxProvider::showMessage ends with one conditional expression that covers two quite different results, and two comment lines sit above it, one for each branch. messageBoxProvider declares the static Qt provider first and then chooses between it and g_installed, so the fallback comes before the question of whether it is needed. Neither is wrong, but in both the reader has to unpack an expression to find the rule.

I want the shared part of the request to come from one function in the anonymous namespace, makeRequest, which takes the parent, text, style and title. Two small helpers, ownerWindow and titleOrDefault, each hold one fallback as an early return. The comment about the top-level window moves to ownerWindow, where it applies to both public functions. msgBox can then keep its request const, and askUser takes the same request and adds only its buttons and default button. The opening comment of the file has to change too, because it says that both functions fill the request themselves.

One alternative is to let msgBox call askUser with QMessageBox::Ok and QMessageBox::NoButton. That would remove the duplication, but askUser returns a QMessageBox::StandardButton, so MsgBoxOk, which is 1, would pass through an enum in which it is not a button value. Another is to give makeRequest the buttons and default button as well. Then msgBox would have to repeat the defaults that MessageBoxRequest already declares, so I prefer to leave those two fields to askUser. Initialising the struct with a braced list would tie the code to the order of its members, and plain named assignments inside one helper are easier to check.

The order of work should stay as it is. Today iconForStyle runs before the parent is touched and before the provider is fetched, and makeRequest keeps that order because the icon is still its first assignment. A style such as 17 reaches the default branch and throws std::invalid_argument from either function, both now and afterwards, with no provider called. The exception text starts with "msgBox:" even when askUser was the caller. That is a little misleading, but changing it would alter what a caller can observe, so I leave it alone.

Take msgBox(nullptr, QStringLiteral("Saved.")) as a first example. Under the present lines the style is 0, the parent is nullptr, and the empty title becomes the application's display name. The buttons stay at QMessageBox::Ok, so the Qt provider returns 1 however the box is closed. Under the new lines ownerWindow returns nullptr at its first test, titleOrDefault returns the same display name, and showMessage returns MsgBoxOk from its if statement. The request and the result are identical.

For askUser, take a child widget as parent, style 16, the buttons Discard and Cancel, and a title that is not empty. Today the request gets the child's top-level window, the critical icon and the title as given, and then the two button fields. With makeRequest the first four values are the same, and the two assignments that follow it are untouched. In showMessage the buttons are not equal to QMessageBox::Ok, so the value from exec() is returned, and pressing Cancel gives QMessageBox::Cancel both before and after.

In messageBoxProvider, testing g_installed first means that the static Qt provider is constructed only when it is actually needed. I do not expect anyone to notice, because the function still returns a reference to the same static object on every call that falls back to it. That matters to the scripted message box used in the tests, which stores the address of the current provider and installs it again later. Installing nullptr still brings back the Qt provider.

Tests should pin the request rather than the helpers, since the helpers are private to this file. The useful cases are a child widget as parent, no parent, an empty title and an unsupported style, each tried through both msgBox and askUser, because both now depend on the same function. A check that msgBox still requests OK alone with no default button would also catch a later attempt to move the button fields into makeRequest with different defaults.

@@ -1,8 +1,9 @@
 /*
- * msgBox and askUser both fill a MessageBoxRequest and hand it to the installed provider, or to
- * the Qt one. The icon comes from the style value and the owner is the parent's top-level window.
- * The title defaults to the application's display name. They differ only in the buttons and the
- * default button they set.
+ * msgBox and askUser both take a MessageBoxRequest from makeRequest and hand it to the installed
+ * provider, or to the Qt one. makeRequest fills what the two have in common: the text, the icon
+ * from the style value, the parent's top-level window as owner, and the title, which defaults to
+ * the application's display name. Only askUser sets the buttons and the default button; msgBox
+ * keeps the defaults of MessageBoxRequest.
  */
 #include "messagebox.h"
 
@@ -39,6 +40,34 @@
     }
 }
 
+// The top-level window is used so the box is modal to the whole window, not one child widget.
+// Without a parent the box has no owner.
+QWidget *ownerWindow(QWidget *parent)
+{
+    if (!parent)
+        return nullptr;
+    return parent->window();
+}
+
+// An empty title stands for the application's display name.
+QString titleOrDefault(const QString &title)
+{
+    if (title.isEmpty())
+        return QGuiApplication::applicationDisplayName();
+    return title;
+}
+
+// The part of a request that msgBox and askUser share. The buttons keep their defaults.
+MessageBoxRequest makeRequest(QWidget *parent, const QString &text, int style, const QString &title)
+{
+    MessageBoxRequest request;
+    request.icon = iconForStyle(style);
+    request.parent = ownerWindow(parent);
+    request.text = text;
+    request.title = titleOrDefault(title);
+    return request;
+}
+
 } // namespace
 
 int QtMessageBoxProvider::showMessage(const MessageBoxRequest &request)
@@ -49,14 +78,18 @@
         box.setDefaultButton(request.defaultButton);
     const int pressed = box.exec();
     // With OK as the only button, any way of closing the box is reported as MsgBoxOk (1).
+    if (request.buttons == QMessageBox::Ok)
+        return MsgBoxOk;
     // Otherwise exec()'s value is returned as the button pressed.
-    return request.buttons == QMessageBox::Ok ? MsgBoxOk : pressed;
+    return pressed;
 }
 
 MessageBoxProvider &messageBoxProvider()
 {
+    if (g_installed)
+        return *g_installed;
     static QtMessageBoxProvider qtBox;
-    return g_installed ? *g_installed : qtBox;
+    return qtBox;
 }
 
 void setMessageBoxProvider(MessageBoxProvider *provider)
@@ -66,12 +99,7 @@
 
 int msgBox(QWidget *parent, const QString &text, int style, const QString &title)
 {
-    MessageBoxRequest request;
-    request.icon = iconForStyle(style);
-    // The top-level window is used so the box is modal to the whole window, not one child widget.
-    request.parent = parent ? parent->window() : nullptr;
-    request.text = text;
-    request.title = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    const MessageBoxRequest request = makeRequest(parent, text, style, title);
     return messageBoxProvider().showMessage(request);
 }
 
@@ -79,11 +107,7 @@
                                     QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton, const QString &title)
 {
-    MessageBoxRequest request;
-    request.icon = iconForStyle(style);
-    request.parent = parent ? parent->window() : nullptr;
-    request.text = text;
-    request.title = title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+    MessageBoxRequest request = makeRequest(parent, text, style, title);
     request.buttons = buttons;
     request.defaultButton = defaultButton;
     // The provider's int is taken as a StandardButton value unchanged.
